The now-and-next line gives only the hour and minute of the coming programme. When that programme starts a day or more from now, "Next: 20:00 Title" reads as if it were on tonight. The line should also say which day is meant: the weekday within the coming days, the day and month further ahead. Programmes starting within 24 hours should read exactly as today.

NowNextLine builds its second part from "Next: ", LocalClockText(next->start) and the title. LocalClockText yields only "%H:%M", so the distance between next->start and now is lost. That is harmless for a channel with continuous programmes. A channel that is off air for days, or whose guide has a gap, gives a clock time that the user will take for today or tomorrow. The function already receives now, so everything needed to tell these cases apart is at hand.

I want to leave LocalClockText alone. The programme guide window also uses it for the start and stop times in its lists, and its contract is a bare hour and minute. A small helper used only for the next part keeps the change to the one text that misleads. The part for the programme on now also stays as it is, because "Now:" already tells the user when it is on.

The first limit is 24 hours rather than midnight. At 22:00, "Next: 06:00" is naturally read as the coming morning, and a weekday there would only lengthen a line that is clear today. From 24 hours on, the weekday goes in front of the clock time. I stop using weekdays at six days rather than seven: on a Monday at noon, a start six days and 23 hours ahead falls on the following Monday, and "Mon 11:00" could be taken for today. From six days on, the day of the month and the month name are used instead. The names are fixed English words, like "Now:" and "Next:", so strftime's locale-dependent "%a" and "%b" are not a good fit.

Suppose it is Monday 14 October, 20:30 local time, with nothing on. A next programme on Wednesday at 20:00 gives "Next: 20:00 Title" at present, and will give "Next: Wed 20:00 Title". One on Monday 21 October at 20:00 gives the same "Next: 20:00 Title" at present, and will give "Next: 21 Oct 20:00 Title". One on Tuesday at 06:00 keeps "Next: 06:00 Title". When a programme is on now, its part and the middle dot stay in front as before.

The start comes from the service's answer, so it may be an absurdly large number. I compare it with now plus the limit instead of subtracting, which avoids overflow on an extreme start. If localtime_r cannot represent the time, the helper falls back to the bare clock text. A test should pin a start one second below 24 hours, exactly 24 hours, and both sides of six days, plus a far next programme behind one that is on now. It needs a fixed time zone, since the day names follow local time. The existing tests compare whole lines, and their next programmes probably start well within a day of now, but that should be checked.

@@ -145,6 +145,32 @@
   return text;
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The start of the next programme as the line shows it at `now`: "20:00" when it is less than 24
+// hours away, "Wed 20:00" when it is less than six days away, "21 Oct 20:00" from then on. Six days
+// rather than seven, so that the weekday is not mistaken for today's.
+std::string NextStartText(int64_t start, int64_t now) {
+  // English like the rest of the line, whatever the locale.
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string clock = LocalClockText(start);
+  if (start < now + kDaySeconds) return clock;
+  const std::time_t t = static_cast<std::time_t>(start);
+  std::tm parts{};
+  // A time too large for the calendar has no day to name.
+  if (localtime_r(&t, &parts) == nullptr) return clock;
+  if (start < now + 6 * kDaySeconds) {
+    return std::string(kWeekdays[parts.tm_wday]) + " " + clock;
+  }
+  return std::to_string(parts.tm_mday) + " " + kMonths[parts.tm_mon] + " " + clock;
+}
+
+}  // namespace
+
 std::string NowNextLine(const ChannelNowNext& channel, int64_t now) {
   // `left` holds the slots that have not ended, in answer order. With first 20:00–21:00, second
   // 21:00–22:00 and now 21:30, only the second slot remains; it has started, so the line is "Now:
@@ -166,7 +192,7 @@
   if (on_now != nullptr) line = "Now: " + LocalClockText(on_now->start) + " " + on_now->title;
   if (next != nullptr) {
     if (!line.empty()) line += " \xC2\xB7 ";  // a middle dot between the two
-    line += "Next: " + LocalClockText(next->start) + " " + next->title;
+    line += "Next: " + NextStartText(next->start, now) + " " + next->title;
   }
   return line;
 }
